The count of clock gaps is read from a check's report only when the gap limit in that line is exactly 1 s. With any other limit, such as 0.5 s or 2 s, the read succeeds but says 0 gaps, which hides a real finding. Accept the line with any plain decimal limit in seconds, and let the first such line count. If that line has no number after it, the read should fail, as it does for 1 s.

The gaps line is looked up with the fixed text "gaps of more than 1 s in the clock: ", so the limit is part of the match. A missing gaps line is legitimate and leaves `read.gaps` at 0, which means a line with a different limit is treated as if it were absent. For "gaps of more than 0.5 s in the clock: 7" the present lookup finds nothing, the condition is false, and `counts` receives 0 gaps from a read that reports success. This is worse than a failed read, because the session line then says "0 gaps" as if that were a checked fact. Whether the check already lets its limit vary still has to be confirmed, but the reader should not depend on one value when the sentence itself states the limit.

I want to match the two fixed parts of the sentence, "gaps of more than " and " s in the clock: ", and let the limit between them be any run of digits and points. Listing a few known limits as further prefixes would only move the problem to the next value. Dropping the limit test altogether would accept any words before the unit, so I require the limit to be non-empty and made of those characters only. I do not parse its value, since nothing in the counts holds it.

The new helper, `gapsAfter`, can build on `lineAfter`, which already finds a line by its opening. The first line with that opening may be about something else, for example "gaps of more than 5 rows: 3", so the helper has to go on searching behind a line that does not fit. The view that `lineAfter` hands back points into the report, so I can cut the report at the end of that line and search the remainder. The remainder then starts with the newline or is empty, and neither can match the opening again, so the loop always advances.

With the new lines, the 0.5 s example gives 7 gaps, and "gaps of more than 1 s in the clock: 2" still gives 2. A report without such a line keeps 0. The rule for a malformed count now covers the other limits too: "gaps of more than 2 s in the clock: many" passes today with 0 gaps, and will make `readCheckCounts` return false before `counts` is assigned. If a report held lines for two limits, the first one would count, even where the 1 s line comes second. The check probably writes only one, and adding the two numbers would count the longer gaps twice.

Tests should pin down a fractional limit, a whole limit other than 1, and the unchanged 1 s case. They should also cover a line with a non-numeric limit, which must be skipped, and a 2 s line without a count, which must return false and leave the caller's counts as they were. The signature of `readCheckCounts` stays the same, so `sensor-record` needs no change and simply gets the true number for its summary.

@@ -38,6 +38,27 @@
     return false;
 }
 
+// The text after "gaps of more than LIMIT s in the clock: " on the first such line of `report`,
+// where LIMIT is any plain decimal number: "1", "0.5".
+bool gapsAfter(std::string_view report, std::string_view& rest)
+{
+    constexpr std::string_view opening = "gaps of more than ";
+    constexpr std::string_view unit = " s in the clock: ";
+    std::string_view line;
+    while (lineAfter(report, opening, line)) {
+        const size_t limitEnd = line.find(unit);
+        if (limitEnd != std::string_view::npos && limitEnd > 0 &&
+            line.substr(0, limitEnd).find_first_not_of("0123456789.") == std::string_view::npos) {
+            rest = line.substr(limitEnd + unit.size());
+            return true;
+        }
+        // Another line with the same opening: `line` points into `report`, so the search goes on
+        // from where it ends.
+        report.remove_prefix(static_cast<size_t>(line.data() + line.size() - report.data()));
+    }
+    return false;
+}
+
 std::string counted(long n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -70,8 +91,9 @@
         return false;
     }
     std::string_view gaps;
-    // A missing gaps line leaves 0, but one that is there without a number fails the whole read.
-    if (lineAfter(report, "gaps of more than 1 s in the clock: ", gaps) && !leadingNumber(gaps, read.gaps)) {
+    // A missing gaps line leaves 0, but one that is there without a number fails the whole read,
+    // whatever limit in seconds it names.
+    if (gapsAfter(report, gaps) && !leadingNumber(gaps, read.gaps)) {
         return false;
     }
     counts = read;
